The tests for the charts' shared helpers leave several promised behaviours unchecked. Rounding up or down is only tried on the sign where it moves away from zero. Distances to a slanted segment are not pinned exactly, nothing tests the point distance directly, and the default line colours are checked under one skin. Nothing checks that clearing an indicator drops its line count and range but keeps its line buffer. Extend the tests to cover these cases, along with infinite and negative values in pixel snapping. A regression here would misplace or miscolour curves without any test failing.

These helpers sit under every chart kind, so a small slip in one of them shows up as a curve one pixel off, a missed click or a line in the wrong colour. The existing cases are sound, but several of them would also accept an implementation that breaks the documented contract. I want to close those holes in the same test file, with expectations that follow from the helpers' declarations and from the inline code of RoundFloat.

The clearest hole is in the directional rounding. RoundToDigitsDir is documented as mode 0 toward zero, mode 1 up and mode -1 down. The present rows try 1.2345 upward, which gives 1.24, and -1.2345 downward, which gives -1.24. In both rows the requested direction is also the direction away from zero. A helper that treated modes 1 and -1 alike, as "away from zero", would pass the whole table.

The value -1.2345 with two digits and mode 1 separates the two readings. Rounding up gives -1.23, while rounding away from zero gives -1.24. The present lines never ask this question; the new row expects -1.23 and would fail such a helper. I add the mirror row, 1.2345 downward to 1.23, the toward-zero row for a negative value, and 7.0 with zero digits and mode 1, which must stay 7 because it has no remainder to round. I keep the table's existing tolerance of 1e-4, which easily separates -1.23 from -1.24.

For pixel snapping, the table has finite huge values of 1e12 in both signs, which saturate at 2000000000 and -2000000000, but no infinity. RoundFloat clamps before it converts to int, so infinity takes the same path, and the new rows pin that. This matters because converting an infinite float straight to int is undefined behaviour, so the clamp must stay ahead of the conversion. I also add 3.005 and -3.005, which lie just past a whole number and must not move to the next one.

The value -0.98 is worth following through. It truncates to 0, the fraction is -0.98, and adding 1 leaves about 0.02, which is outside the 0.01 bound, so the result is 0. Its negative-side branch is separate code from the positive one, so the two can drift apart. Besides the single rows, I therefore sweep from 0 to 5 in steps of 0.005 and require RoundFloat(-v) to equal -RoundFloat(v). The sweep compares the function with itself, so it does not depend on which side of the bound a value such as 0.99 falls after float rounding.

The rows of the distance table next to the new ones measure against vertical segments, where one coordinate of the foot is trivially the segment's own. I add three rows on the segment from (0, 0) to (10, 10). From (0, 10) the foot is exactly (5, 5), so the distance is the square root of 50. From (13, 14) and (-3, -4) the foot lies past an end, so the nearest point is (10, 10) or (0, 0), and both distances are 5. I chose these points so that truncating the foot to integers cannot change the answer, which lets the strict EXPECT_DOUBLE_EQ comparison stay.

The direction in which a segment is given should not matter either. One present row passes a vertical segment with its ends reversed, but that covers a single situation. Doubling every row by hand would be noisy, so the loop also calls DistanceToSegment with the two ends exchanged and expects the same distance. That is safe because the feet in this table are whole pixels or lie past an end. I would not demand it for arbitrary slanted segments, because a truncated foot may land on a different pixel when measured from the other end.

PointDistance gets its own test. Besides the 3-4-5 triangle in both directions and two coincident points, it measures from the lowest int to the highest. That difference is 4294967295, which does not fit in a signed 32-bit int, and the header promises that differences are taken in 64 bits. A version that subtracted ints would overflow here, whereas small coordinates would never reveal it.

Clearing an indicator has two halves that pull against each other: the count and the range must go, but the buffers must stay so that the next computation can reuse them. The new test gives one line a buffer and the indicator's lines a range, checks that LineCount is 1, calls ClearLines, and then expects a count of 0 and the same buffer pointer. It also expects IndicatorValueRange to return false and leave the caller's -5 and 5 alone, since that is the documented result when there are no lines with a range. I leave out the successful range lookup, because the widening depends on the indicator table and the formula records, which belong in a test with known formulas.

The existing colour check compares nine lines with whatever skin is current when it runs. The skin value starts at 0, the dark one, so an implementation tied to the dark block would probably pass. The new test sets m_nSkin to 0 and then to 1, and reads each expected colour through the GetColor overload that takes the skin explicitly. Seven lines are enough to cover the first six colours and the shared one after them.

In the same test, the line at index 3 carries the colour 0. That is black, a real colour, and only -1 means a line has none, so 0 must survive the assignment. A check written as "colour is zero" or "colour is not positive" would overwrite it. I put this in the new test rather than in the nine-line one, so that every default checked there is still checked.

The colour manager is a singleton, so changing its skin can leak into other tests in the same process. I save the skin before the loop and restore it afterwards. The expectations in between are the non-fatal EXPECT kind, so a mismatch still reaches the restoring line. Finally, the comment at the top of the file should describe the wider scope, since of the distances it currently names only the segment distance.

@@ -1,5 +1,6 @@
-// The charts' shared helpers: pixel snapping, digit rounding, the segment
-// distance of the hit tests and the default line colours.
+// The charts' shared helpers: pixel snapping, digit rounding, the point and
+// segment distances of the hit tests, the clearing of an indicator's lines
+// and the default line colours.
 #include "app/color/color_manager.h"
 #include "chart/kline/chart_distance.h"
 #include "chart/kline/chart_indicator.h"
@@ -23,6 +24,9 @@
         {0.995f, 1}, {0.98f, 0},   {-0.995f, -1}, {-1.5f, -1}, {2.995f, 3},
         {2.5f, 2},   {-2.995f, -3}, {7.0f, 7},    {std::numeric_limits<float>::quiet_NaN(), 0},
         {1e12f, 2000000000},       {-1e12f, -2000000000},
+        {std::numeric_limits<float>::infinity(), 2000000000},
+        {-std::numeric_limits<float>::infinity(), -2000000000},
+        {3.005f, 3}, {-3.005f, -3}, {-0.98f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundFloat(c.value), c.result) << c.value;
@@ -32,6 +36,11 @@
         EXPECT_EQ(RoundFloat(v), RoundFloatInclusive(v)) << v;
     EXPECT_EQ(RoundFloat(3.9902f), 4);
     EXPECT_EQ(RoundFloat(3.9898f), 3);
+    // Below zero the rule is the mirror image.
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = i * 0.005f;
+        EXPECT_EQ(RoundFloat(-v), -RoundFloat(v)) << v;
+    }
 }
 
 TEST(IntradayGeometry, RoundToDigitsDirTruncatesOrRoundsWithATolerance)
@@ -50,6 +59,10 @@
         {1.2301f, 2, 1, 0.02f, 1.23f},   // 0.01 of a unit counts as none
         {1.23015f, 2, 1, 0.01f, 1.24f},  // the tick chart's tighter tolerance
         {1234.5f, -2, 1, 0.02f, 1300.0f},  // negative digits: hundreds
+        {-1.2345f, 2, 0, 0.02f, -1.23f},  // toward zero from below
+        {-1.2345f, 2, 1, 0.02f, -1.23f},  // up is not away from zero
+        {1.2345f, 2, -1, 0.02f, 1.23f},  // nor is down
+        {7.0f, 0, 1, 0.02f, 7.0f},       // nothing to round
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RoundToDigitsDir(c.value, c.digits, c.mode, c.tolerance), c.result, 1e-4)
@@ -70,9 +83,15 @@
         {3, 14, 0, 0, 0, 10, 5.0},      // past a vertical segment's larger y: to that end
         {4, -3, 0, 10, 0, 0, 5.0},      // before its smaller y, ends given the other way round
         {3, 5, 0, 0, 0, 10, 3.0},       // beside it
+        {0, 10, 0, 0, 10, 10, std::sqrt(50.0)},  // beside a slanted segment: foot (5, 5)
+        {13, 14, 0, 0, 10, 10, 5.0},    // past its end
+        {-3, -4, 0, 0, 10, 10, 5.0},    // and before its start
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(DistanceToSegment(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.distance) << c.x << "," << c.y;
+        // The same with the ends exchanged.
+        EXPECT_DOUBLE_EQ(DistanceToSegment(c.x, c.y, c.x2, c.y2, c.x1, c.y1), c.distance) << c.x << "," << c.y;
+    }
 
     // A 3,000-pixel segment: 32-bit products would overflow; the integer foot
     // stays within a pixel of the exact distance.
@@ -83,6 +102,38 @@
     EXPECT_NEAR(DistanceToSegment(px, py, x1, y1, x2, y2), exact, 1.5);
     // Far off-screen points still measure sensibly.
     EXPECT_NEAR(DistanceToSegment(0, 2000000, -1000000, 0, 1000000, 0), 2000000.0, 1.0);
+}
+
+TEST(IntradayGeometry, PointDistanceSpansTheWholeIntRange)
+{
+    EXPECT_DOUBLE_EQ(PointDistance(3, 4, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, 4), 5.0);
+    EXPECT_DOUBLE_EQ(PointDistance(-7, 9, -7, 9), 0.0);
+    // A difference that does not fit 32 bits.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_DOUBLE_EQ(PointDistance(lowest, 0, highest, 0), 4294967295.0);
+}
+
+TEST(IntradayGeometry, ClearingDropsCountAndRangeButKeepsTheBuffer)
+{
+    ChartIndicator indicator;
+    EXPECT_EQ(indicator.LineCount(), 0);  // never computed
+    indicator.lines->lines[0].buffer = std::make_unique<double[]>(4);
+    indicator.lines->lines[0].capacity = 4;
+    const double* buffer = indicator.lines->lines[0].buffer.get();
+    indicator.lines->lineCount = 1;
+    indicator.lines->hasRange = 1;
+    indicator.lines->minValue = 1.0;
+    indicator.lines->maxValue = 3.0;
+    EXPECT_EQ(indicator.LineCount(), 1);
+
+    indicator.ClearLines();
+    EXPECT_EQ(indicator.LineCount(), 0);
+    EXPECT_EQ(indicator.lines->lines[0].buffer.get(), buffer);
+    double low = -5.0, high = 5.0;
+    EXPECT_FALSE(IndicatorValueRange(indicator, low, high));
+    EXPECT_EQ(low, -5.0);
+    EXPECT_EQ(high, 5.0);
 }
 
 TEST(IntradayGeometry, DefaultColoursFillOnlyUncolouredLines)
@@ -110,3 +161,22 @@
     }
     EXPECT_EQ(COLORREF(nine.lines->lines[8].colour), colours->GetColor(80));
 }
+
+TEST(IntradayGeometry, DefaultColoursFollowTheSkinAndKeepBlack)
+{
+    CColorManager* colours = GetColorManager();
+    const int previousSkin = colours->m_nSkin;
+    for (int skin : {0, 1}) {
+        colours->m_nSkin = skin;
+        ChartIndicator seven;
+        seven.lines->lineCount = 7;
+        for (int i = 0; i < 7; ++i)
+            seven.lines->lines[i].colour = i == 3 ? 0 : -1;  // black is a colour of its own
+        AssignDefaultLineColors(seven);
+        for (int i = 0; i < 7; ++i) {
+            const COLORREF expected = i == 3 ? 0 : colours->GetColor(i <= 5 ? CLR_LINE_1 + i : CLR_LINE_OTHER, skin);
+            EXPECT_EQ(COLORREF(seven.lines->lines[i].colour), expected) << skin << " " << i;
+        }
+    }
+    colours->m_nSkin = previousSkin;
+}
